When serveHugeBody answers a request, the stream record says completed as soon as the last piece is handed to the socket. Up to about 256 KiB can still be waiting there, and a small body may not have left at all. A client that hangs up at that point is recorded as having let the body finish, so a test cannot trust the record near the end of a body.

Completed should mean that the whole answer has left the socket. A connection that ends earlier should count as cut by the client. The server should close only after the last byte is out. What the client receives stays the same.

The record that serveHugeBody keeps has two flags for how a transfer ended, completed and cutByClient, and at the moment they are decided too early. The pump lambda sets completed in the branch where no body bytes remain to be queued, directly before disconnectFromHost(). Its own comment admits that this means only that everything was handed to the socket. The header describes completed as "every byte went out", which is a stronger statement than the code supports.

The gap is as large as the buffer. The loop keeps writing while bytesToWrite() plus encryptedBytesToWrite() is below bufferedBytes, which is four pieces of 64 KiB, or 262144 bytes. The branch that ends the body is therefore reached with anything below that amount still waiting. The disconnected handler sets cutByClient only if completed is false, so a client that leaves during this last stretch is never recorded as having cut the transfer.

A chunked body of 150000 bytes shows it best. The first call of pump() queues 65536, 65536 and 18928 bytes, which together stay below 262144. The loop then finds a size of 0, writes the terminating chunk and sets completed, all within that one call. The body is still in the socket's buffers at that point. If the client closes the connection now, the record reads sent 150000, completed true and cutByClient false, although the client may have received next to nothing.

With the new code the same first call queues the same three pieces and the same terminating chunk, and sent is again 150000. But completed stays false, because waitingBytes() is above zero. Each encryptedBytesWritten calls advance() again, and the call that finds both counters at zero sets completed and closes. If the client leaves before that, the disconnected handler finds completed false and sets cutByClient, which is the truth.

A body of three gigabytes behaves as before in the part that matters to its users. The first call queues four pieces, so sent is 262144, and then the buffer is full and the loop stops. When the client gives up early, cutByClient is set and completed stays false, under the old lines and the new ones alike. The loader tests, which expect completed to be false and sent to stay near the limit for such bodies, rest on exactly this and should not notice a difference.

I considered leaving disconnectFromHost() where it is and only moving the assignment of completed to a later signal. That leaves a small race. Closing a TLS connection probably queues a closing record of its own, and this record would count among the waiting encrypted bytes. A client that knows the announced length can hang up as soon as it has the body, while that record is still queued, and it would then be recorded as a cut. Closing only after both counters reach zero avoids this, because nothing is queued behind the answer until completed has been set.

Waiting for the drain needs one more piece of state, namely that the end of the body has been queued. Without it, the chunked variant would write its terminating chunk again on every signal until the buffer is empty. A mutable capture in the lambda does not work, because connect() stores a copy of pump, so the direct call and the connected copy would each have their own flag. I could put a shared bool beside the stream, but the socket, the record, the piece and the flag belong together by now. A small class in the anonymous namespace, owned by a shared_ptr that both handlers capture, is easier to read.

BodyTransfer keeps the flag m_allQueued to itself. I do not want it in Stream, since that struct is public and a test has no use for the intermediate stage. The order inside advance() also matters: completed is set before disconnectFromHost(), because the disconnected signal may arrive during that call and ended() would otherwise take the server's own close for one by the client.

There are a few edge cases at the end of a body. If the buffer happens to be empty when the end is reached, an announced body has nothing more to write, so no further signal can be relied on. advance() therefore checks the counters in the same call in which it queues the end, and closes at once. A total of 0 works as well: the head is still waiting after the first call, so completion follows when the head has gone out. If the socket is no longer connected, advance() neither writes nor closes, and the disconnected handler decides the outcome.

The new meaning has a limit that the comments should state honestly. Zero waiting bytes means that the socket has passed everything to the operating system, not that the client has read it. The system's own buffers can still hold data, and the server has no way to see that from these counters. It is nevertheless what "every byte went out" promises, and it removes the part of the uncertainty that this server causes itself.

What a caller can notice is the timing. For a small body, completed now turns true some turns of the event loop later, so a test that reads stream() immediately after the request may find both flags false. The comment in stream() should say so, and such a test should use waitFor. The bytes on the wire, the chunk sizes and the way sent is counted are unchanged. I also include the standard headers for std::min, std::shared_ptr and std::move directly, as the new class uses all three.

Two tests would pin this down. In one, a client reads a 150000-byte body to the end, announced and chunked, and the record finally shows completed without cutByClient. In the other, a client stops reading and hangs up while the server still holds part of the answer, and the record shows the reverse. The second needs a body large enough to outgrow the system's socket buffers, so that its last bytes are really still waiting in the server's socket.

@@ -2,7 +2,8 @@
  * Adds answers that strain a client: bodies too large to hold in memory, redirects, and images to
  * be cut off. The HTTP answers are installed as responders, which write raw bytes to the socket
  * and close it themselves. Progress of a huge body is shared between the socket's handlers and
- * m_streams, so a test can ask for it during and after the transfer.
+ * m_streams, so a test can ask for it during and after the transfer. A body counts as completed when
+ * its last byte has left the socket, and as cut by the client when the connection ends before that.
  */
 #include "support/MisbehavingHttpsServer.h"
 
@@ -11,12 +12,64 @@
 #include <QPainter>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace testing_support {
 namespace {
 
 constexpr qint64 pieceBytes = 64 * 1024;
 // What waits in the socket at most; the rest is made when the client has read it.
 constexpr qint64 bufferedBytes = 4 * pieceBytes;
+
+// Sends one huge body and records in its Stream how the transfer ended. The socket's handlers share
+// one object, because the close depends on what was queued before.
+class BodyTransfer {
+public:
+    BodyTransfer(QSslSocket* socket, std::shared_ptr<MisbehavingHttpsServer::Stream> stream, bool announceLength)
+        : m_socket(socket), m_stream(std::move(stream)), m_announceLength(announceLength) {}
+
+    // Tops the socket up and returns; the next encryptedBytesWritten calls it again. Once the whole
+    // body is queued, it waits until the socket has passed everything on, and only then closes.
+    void advance() {
+        while (!m_allQueued && isConnected() && waitingBytes() < bufferedBytes) queuePiece();
+        if (!m_allQueued || m_stream->completed || !isConnected() || waitingBytes() > 0) return;
+        // Set before the disconnect, so that ended() does not take this close for one by the
+        // client. The system may still hold bytes that the client has not read.
+        m_stream->completed = true;
+        m_socket->disconnectFromHost();
+    }
+
+    void ended() {
+        if (!m_stream->completed) m_stream->cutByClient = true;
+    }
+
+private:
+    bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+    // Both counters are added because bytes wait first as plain text and then encrypted.
+    qint64 waitingBytes() const { return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite(); }
+
+    // A total of 150000 goes out as 65536, 65536 and 18928 bytes, the chunk sizes being written in
+    // hex as 10000, 10000 and 49f0. The call after the last piece queues the end of the body.
+    void queuePiece() {
+        const qint64 size = std::min(pieceBytes, m_stream->total - m_stream->sent);
+        if (size <= 0) {
+            if (!m_announceLength) m_socket->write("0\r\n\r\n");
+            m_allQueued = true;
+            return;
+        }
+        const QByteArray body = m_piece.first(size);
+        m_socket->write(m_announceLength ? body : QByteArray::number(size, 16) + "\r\n" + body + "\r\n");
+        m_stream->sent += size;
+    }
+
+    QSslSocket* m_socket;
+    std::shared_ptr<MisbehavingHttpsServer::Stream> m_stream;
+    bool m_announceLength;
+    bool m_allQueued = false;
+    const QByteArray m_piece = QByteArray(pieceBytes, 'x');
+};
 
 }  // namespace
 
@@ -32,35 +85,11 @@
         head += announceLength ? "Content-Length: " + QByteArray::number(totalBytes) + "\r\n"
                                : QByteArray("Transfer-Encoding: chunked\r\n");
         socket->write(head + "\r\n");
-        const QByteArray piece(pieceBytes, 'x');
-        // Tops the socket up and returns; the next encryptedBytesWritten calls it again. Both
-        // counters are added because bytes wait first as plain text and then encrypted. A total of
-        // 150000 goes out as 65536, 65536 and 18928 bytes, the chunk sizes being written in hex as
-        // 10000, 10000 and 49f0.
-        auto pump = [socket, stream, piece, announceLength] {
-            while (!stream->completed && socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() + socket->encryptedBytesToWrite() < bufferedBytes) {
-                const qint64 size = std::min(pieceBytes, stream->total - stream->sent);
-                if (size <= 0) {
-                    if (!announceLength) socket->write("0\r\n\r\n");
-                    // Set before the disconnect, so that the handler below does not take this
-                    // close for one by the client. It means that everything was handed to the
-                    // socket, not that the client has read it.
-                    stream->completed = true;
-                    socket->disconnectFromHost();
-                    return;
-                }
-                const QByteArray body = piece.first(size);
-                socket->write(announceLength ? body : QByteArray::number(size, 16) + "\r\n" + body + "\r\n");
-                stream->sent += size;
-            }
-        };
-        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
-        QObject::connect(socket, &QSslSocket::disconnected, socket, [stream] {
-            if (!stream->completed) stream->cutByClient = true;
-        });
+        auto transfer = std::make_shared<BodyTransfer>(socket, stream, announceLength);
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, [transfer] { transfer->advance(); });
+        QObject::connect(socket, &QSslSocket::disconnected, socket, [transfer] { transfer->ended(); });
         // Starts the body at once; the signal takes over from there.
-        pump();
+        transfer->advance();
     });
 }
 
@@ -75,7 +104,8 @@
 MisbehavingHttpsServer::Stream MisbehavingHttpsServer::stream(const QString& path) const {
     const auto found = m_streams.find(path);
     // Returns a snapshot that does not follow the transfer, or a default Stream if no request for
-    // the path has come yet.
+    // the path has come yet. While the answer is still leaving the socket, completed and
+    // cutByClient are both false, even if sent has reached total.
     return found == m_streams.end() ? Stream{} : **found;
 }
 
